The kdp-stage command-line test mostly trusts what the tool prints. A run that reports files it never made, a feed port that never reaches Narv.ini, or an environment file that disagrees with the printed variables would pass. The test also does not show whether --replace really empties the old installation, whether a refused run leaves the folder's files alone, or what happens to a folder the tool never staged. Check these against the staged folder itself, because scripts rely on the report and --replace deletes files.

The first test stages a small installation and then looks for expected lines in `run.output`. Its last check there says that no printed line names "Sub Systems/Kolvin". All of this is about text. If the tool printed a MADE line for the Zelm stub and then failed to copy it, the search would still find the line and the test would still pass. The cause is simply that nothing in this part opens the folder the report describes.

The report and the folder are meant to agree. The stager's own header says that `made` holds every file made, that the environment file holds lines of the form `export NAME='value'`, and that the staged feed ports are returned in the result. I take the printed words MADE, ENV, ENVFILE and FEED to be these fields in text form. That gives me a contract to check without inventing any behaviour for the tool.

I start with a small parser, `PrintedValues`, which returns the rest of each line that begins with a given word and a space. The space matters: asking for ENV must not pick up the ENVFILE line. With the input "ENV KDP_STUB_ZELM_VERSION=15" it returns "KDP_STUB_ZELM_VERSION=15", and with "ENVFILE" followed by a path it returns nothing for ENV. Matching at the start of the line also keeps a path that happens to contain one of these words from being read as a record.

On top of that, `ExpectReportMatchesDisk` checks that there is at least one MADE path, that each one exists, and that there is exactly one ENVFILE. It then turns each printed variable into its export form and looks for it in that file. For the stub version above it looks for `export KDP_STUB_ZELM_VERSION='15'`. Under the present lines a file with 16 there, or no such variable at all, goes unnoticed as long as the printed text is right. Under the new lines the check fails and shows both the expected line and the file.

The alternative is to write out a fixed list of files and test each with `fs::exists`. That would repeat the stager's file list in the test and would need care whenever a master or a log file is added. It would also miss the mismatch I care about, namely a path that is reported but absent. Taking the list from the output covers whatever the tool claims, and the emptiness check keeps the loop from passing with nothing to look at.

The ports need a look into the site file. The run passes `--eq-port 41000` and `--feed-port 1=45123`, and the header names the keys: EQTPORT1 for the equity segment, then EQTUDPPort, QELUDPPort and DERUDPPort for the first three feeds. `HasSetting` asks for one line holding both the key and the value. I leave the exact spacing and line ending out of it, because the header does not state them and this test is about the value arriving, not about the layout.

Feeds 2 and 3 are the interesting ones. They get no port on the command line, and the header says that port 0 takes a free UDP port of the machine. The test therefore cannot name the number, but it can read it from the FEED line. If the tool prints "FEED 2 50311", the new lines require a port above 0 and a QELUDPPort line with 50311 in it. Feed 4 is left out of the installation, so I do not look for a port of its own in the site file; I only count on four FEED lines being printed.

For the missing programs I add the counterpart on disk: neither "Sub Systems/Kolvin" nor "kdp" may exist in the folder. The printed check stays as it is. A program copied silently, without a MADE line, would pass today for Kolvin and fails with the new check.

The replacement part compares only exit codes at present: 1 without `--replace`, 0 with it. Code 0 would also come from a run that wrote over the old files and left stale ones behind. I put a `leftover.txt` into the staged folder first. It must still have its content after the refusal and must be gone after the replacement, since the option is documented as emptying a folder staged before. The replacement run's report goes through the same disk check, so both successful runs in this test are held to the same rule.

The loop over unusable options passes `--replace` each time, which makes it a good place to catch a tool that deletes before it has understood its arguments. I put the leftover file back before the loop and require it after every refusal. With `--eq-port 70000` the present lines are satisfied by code 2 and the usage text even if the installation is already wiped; with the new line that case fails. I make no such claim for the member id refusal that follows, because that one comes after parsing and I would have to check at which point it happens.

The header also says that `--replace` never empties a folder other than one with "stage.env". That is the most important promise when files are being deleted, so it gets a test of its own. The temporary folder helper starts without creating the folder, so the test creates it and puts a `notes.txt` inside. Both with and without `--replace` I expect code 1, the file unchanged and no Narv.ini. Then I remove the file and stage again: code 0 shows that the file was the obstacle and that an existing but empty folder is accepted.

A few things have to follow. The opening comment speaks of both tests and of later runs acting on the installation left by the first; with a third test that starts from a foreign file this is no longer true, so I reword it. The helpers use string streams, file streams and vectors, so I include those headers directly. Everything still goes through `KdpStage`, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line stager as a separate process and checks its exit code, its printed
- * text and the files it leaves on disk. Both tests go through one helper that joins the command
+ * text and the files it leaves on disk. The tests go through one helper that joins the command
  * line, runs it in a shell and hands back the code with stdout and stderr merged, so an expected
  * text may come from either stream. Each test has its own temporary folder, and its later runs act
- * on the installation left there by the first, so the order of the runs matters.
+ * on what the earlier steps left there, so the order of the runs matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/stager/tests/stager_test_support.h"
 #include "testing/support/build_paths.h"
@@ -44,6 +49,41 @@
   return run;
 }
 
+// The rest of each printed line that starts with `word` and a space, in the printed order.
+std::vector<std::string> PrintedValues(const std::string& output, const std::string& word) {
+  std::vector<std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(word + " ", 0) == 0) values.push_back(line.substr(word.size() + 1));
+  }
+  return values;
+}
+
+// True when one line of `text` holds both the key and the value.
+bool HasSetting(const std::string& text, const std::string& key, const std::string& value) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) != std::string::npos && line.find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every file the run says it made exists, and the environment file exports every variable it prints.
+void ExpectReportMatchesDisk(const StageRun& run) {
+  const std::vector<std::string> made = PrintedValues(run.output, "MADE");
+  EXPECT_FALSE(made.empty()) << run.output;
+  for (const std::string& path : made) EXPECT_TRUE(fs::exists(path)) << path;
+  const std::vector<std::string> files = PrintedValues(run.output, "ENVFILE");
+  ASSERT_EQ(files.size(), 1u) << run.output;
+  const std::string environment = stagertest::ReadFile(files[0]);
+  for (const std::string& variable : PrintedValues(run.output, "ENV")) {
+    const size_t equals = variable.find('=');
+    ASSERT_NE(equals, std::string::npos) << variable;
+    const std::string line = "export " + variable.substr(0, equals) + "='" + variable.substr(equals + 1) + "'";
+    EXPECT_NE(environment.find(line), std::string::npos) << line << "\n" << environment;
+  }
+}
+
 TEST(KdpStage, StagesFromTheCommandLineAndPrintsWhatItMade) {
   stagertest::TempFolder folder;
   const std::string root = folder.Path().string();
@@ -59,18 +99,42 @@
   }
   // Kolvin was staged as missing, so no printed line may name its path.
   EXPECT_EQ(run.output.find("Sub Systems/Kolvin"), std::string::npos);
-
-  // A second stage over it needs --replace.
+  EXPECT_FALSE(fs::exists(folder.Path() / "Sub Systems" / "Kolvin"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "kdp"));
+  ExpectReportMatchesDisk(run);
+
+  // The ports reach the site file. Feeds 2 and 3 were given none, so the stager picks and prints
+  // free ones; feed 4 was left out.
+  const std::string site = stagertest::ReadFile(folder.Path() / "Narv.ini");
+  EXPECT_TRUE(HasSetting(site, "EQTPORT1", "41000")) << site;
+  const std::vector<std::string> feeds = PrintedValues(run.output, "FEED");
+  ASSERT_EQ(feeds.size(), 4u) << run.output;
+  const char* const portKeys[] = {"EQTUDPPort", "QELUDPPort", "DERUDPPort"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string port = feeds[i].substr(feeds[i].find(' ') + 1);
+    EXPECT_GT(std::atoi(port.c_str()), 0) << feeds[i];
+    EXPECT_TRUE(HasSetting(site, portKeys[i], port)) << feeds[i] << "\n" << site;
+  }
+
+  // A second stage over it needs --replace; the refusal leaves the folder's files alone.
+  const fs::path leftover = folder.Path() / "leftover.txt";
+  std::ofstream(leftover) << "from before\n";
   EXPECT_EQ(KdpStage("'" + root + "' --kdp missing").code, 1);
-  // Replacing is accepted because the first run left its "stage.env" in the folder.
-  EXPECT_EQ(KdpStage("'" + root + "' --kdp missing --replace").code, 0);
-  // Options it cannot use.
+  EXPECT_EQ(stagertest::ReadFile(leftover), "from before\n");
+  // Replacing is accepted because the first run left its "stage.env" in the folder, and empties it.
+  const StageRun replaced = KdpStage("'" + root + "' --kdp missing --replace");
+  EXPECT_EQ(replaced.code, 0) << replaced.output;
+  EXPECT_FALSE(fs::exists(leftover));
+  ExpectReportMatchesDisk(replaced);
+  // Options it cannot use. They are refused before --replace empties anything.
+  std::ofstream(leftover) << "from before\n";
   for (const char* bad : {"--eq-port 70000", "--feed-port 5=1", "--zelm sideways", "--settlement never", "--bogus"}) {
     // Arguments that can't be parsed end with code 2 and the usage text: 70000 is above the 65535
     // a port can hold, and feed 5 is past the four feeds.
     const StageRun refused = KdpStage("'" + root + "' --replace --kdp missing " + bad);
     EXPECT_EQ(refused.code, 2) << bad;
     EXPECT_NE(refused.output.find("usage: kdp-stage"), std::string::npos) << bad;
+    EXPECT_TRUE(fs::exists(leftover)) << bad;
   }
   // Five digits parse as an argument but break the member id rule, so the refusal has code 1 and a
   // specific message instead of the usage text.
@@ -78,6 +142,26 @@
   EXPECT_EQ(invalid.code, 1);
   EXPECT_NE(invalid.output.find("kdp-stage: member id \"12345\" is not 1 to 4 digits"), std::string::npos)
       << invalid.output;
+}
+
+TEST(KdpStage, RefusesAFolderItDidNotStage) {
+  stagertest::TempFolder folder;
+  const std::string root = folder.Path().string();
+  const fs::path notes = folder.Path() / "notes.txt";
+  fs::create_directories(folder.Path());
+  std::ofstream(notes) << "not an installation\n";
+  // There is no "stage.env" in the folder, so --replace must not empty it either.
+  for (const char* replace : {"", " --replace"}) {
+    const StageRun refused = KdpStage("'" + root + "' --kdp missing" + replace);
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_EQ(stagertest::ReadFile(notes), "not an installation\n") << replace;
+    EXPECT_FALSE(fs::exists(folder.Path() / "Narv.ini")) << replace;
+  }
+  // The file was the obstacle: the same folder is accepted once it is empty.
+  fs::remove(notes);
+  const StageRun staged = KdpStage("'" + root + "' --kdp missing");
+  EXPECT_EQ(staged.code, 0) << staged.output;
+  EXPECT_TRUE(fs::exists(folder.Path() / "Narv.ini"));
 }
 
 }  // namespace
